Reading a text file line by line should cope with the ways editors save text. Today a UTF-8 byte-order mark stays glued to the first line, although reading the same file as whole text drops it. A file whose lines end in a lone carriage return comes back as one long line, so "file:line" reports are useless. Leave the leading mark out of the lines, and let a carriage return on its own end a line wherever it stands. A file holding just the mark should have no lines. LF and CRLF files must read as before, and whole-text reading must not change.

There are two ways to read text here, and they disagree about what counts as text. readFile removes a leading UTF-8 byte-order mark after it loads the bytes, and its comment gives the reason: editors add the mark, and it would make the first word unknown. getLine has no such step. It calls std::getline, passes the result to stripLineEnd and increments myLine. readLines goes through getLine, so it inherits the same gap.

The second gap is in how a line ends. std::getline splits only at "\n", and stripLineEnd then removes at most one "\r" from the end of the result. That handles LF and CRLF files. In a file that uses "\r" alone, no "\n" is ever found, so the whole content becomes one line with the other carriage returns still embedded in it.

Two inputs show the effect. For the bytes "a\rb\rc", getLine today succeeds once, returns the five characters "a\rb\rc" and leaves myLine at 1. It should return "a", "b" and "c", with myLine ending at 3. For a file made of the mark followed by "set x\r\n", getLine today returns a first line of eight bytes, the three mark bytes and then "set x". It should return just "set x".

The line-break gap cannot be closed in stripLineEnd, because by then std::getline has already consumed everything up to the next "\n". Splitting that text afterwards would mean keeping the remainder for the next call. That needs a new data member in HostReader, and the class declaration lives in the header, which I want to leave alone. So the break has to be recognised while the characters are being read, and a helper in the anonymous namespace, readRawLine, can do that with no state of its own. It replaces stripLineEnd, which then has no purpose.

readRawLine takes characters with in.get(c) and asks a small function, endsLine, whether each one finishes the line. "\n" does, and so does "\r". After a "\r" the function peeks at the next character and consumes it if it is "\n", so a CRLF pair counts as one break and not two. I considered going straight to the stream buffer for speed, but a read failure in the buffer may surface as an exception there. The istream members turn such a failure into stream state, as std::getline does, and I prefer to keep that behaviour over saving a little time per character.

For the mark, one option is to skip it in the constructor: read three bytes and seek back if they are something else. Seeking fails on pipes and similar inputs, and HostReader opens whatever path it is given. Checking while the first line is being collected needs no seek. getLine knows when it is on the first line because myLine is still 0, so it passes that condition to readRawLine. When the collected text equals the mark, the helper clears it and stops looking, so a second mark directly after the first is kept as content. That matches readFile, which erases three bytes once.

Doing this during collection also settles the file that holds the mark and nothing else. If the mark were cut off after a complete line had been read, that file would yield one empty line, while an empty file yields none. With the check inside the loop, the text is empty when the stream ends without a break, so readRawLine returns false and the counter stays at 0. A mark followed by "\n" still gives one empty line, because the break itself completes a line.

The end of the file needs care. A final line without a break must still count, so after the loop the helper returns true if it has collected anything. A file that ends in "\n" or "\r\n" must not gain an extra empty line, and it does not, because nothing is collected after the last break. A trailing lone "\r" ends its line, and the peek that follows only marks the stream as ended. std::getline also leaves the caller's string untouched when the stream has already ended, so I test in.good() before clearing line to preserve that.

One consequence is a visible change and is intended: a stray "\r" in the middle of an otherwise LF-terminated line now splits that line. Likewise, "abc\r\r\n" today gives the single line "abc\r" and will give "abc" followed by an empty line. This is the usual universal-newline reading, and it keeps the rule simple enough to state in one sentence. Trying to guess a file's style from its first break would make the result depend on distant content.

The mark's bytes are currently written out inside readFile together with the length 3. Since the line reader now needs them too, I want one definition, theByteOrderMark, used by both. A constexpr std::string_view fits: it has no start-up initialisation to worry about, it carries its own length, and std::string can be compared with it directly. The code already uses std::filesystem, so C++17 is available. readFile keeps its result exactly, including the carriage returns that it passes through on purpose.

The comment in readLines says that a "\r" is stripped because lines pass through getLine. That becomes too narrow, so it should mention the break styles and the mark. The rest of readLines works as it stands, since its loop simply appends what getLine returns. The shell and the Python host load scripts through readFile, so they are unaffected.

Tests should pin down the lines and the final getLineNumber for "a\rb\rc", and the same for a file mixing all three break styles. They should also cover the mark before a CRLF line, a file with the mark alone giving no lines while readLines still returns true, and the mark followed by "\n" giving one empty line. A mark at the start of the second line should survive, which proves that only the start of the file is special. Plain LF and CRLF files, with and without a final break, belong there as guards against regressions.

@@ -2,11 +2,17 @@
 #include "host/HostReader.h"
 
 #include <filesystem>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
+// The UTF-8 byte-order mark is not text: editors add it, and it would make the first word unknown.
+// Both ways of reading a file, as lines and as one text, leave it out.
+constexpr std::string_view theByteOrderMark = "\xEF\xBB\xBF";
+
 // Function-local statics give one process-wide search path and one user directory, each created on
 // first use.
 std::vector<std::string> &searchPath()
@@ -38,12 +44,37 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-void stripLineEnd(std::string &line)
+bool endsLine(std::istream &in, char c)
 {
-    // std::getline has already dropped the "\n", so removing one "\r" makes CRLF files read like
-    // LF ones.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    // "\n", "\r\n" and a lone "\r" each count as one line break. `c` has been read already; the
+    // "\n" of a "\r\n" pair is consumed here, so that it does not end a second, empty line.
+    if (c == '\r' && in.peek() == '\n')
+        in.get();
+    return c == '\n' || c == '\r';
+}
+
+bool readRawLine(std::istream &in, std::string &line, bool atStart)
+{
+    // Like std::getline, leave `line` alone when the stream has already ended.
+    if (!in.good())
+        return false;
+    line.clear();
+    char c = 0;
+    while (in.get(c))
+    {
+        if (endsLine(in, c))
+            return true;
+        line.push_back(c);
+        // Only the first bytes of the file can be the mark; the same bytes further on are kept.
+        if (atStart && line == theByteOrderMark)
+        {
+            line.clear();
+            atStart = false;
+        }
+    }
+    // The file ended without a line break: what was read is the last line. Nothing is left after a
+    // final break, or in a file that holds only the byte-order mark.
+    return !line.empty();
 }
 } // namespace
 
@@ -125,7 +156,8 @@
 bool HostReader::readLines(const std::string &path, std::vector<std::string> &lines)
 {
     // When the file cannot be opened, `lines` keeps its old contents; it is cleared only once the
-    // file is open. Lines pass through getLine, so their "\r" is stripped.
+    // file is open. Lines pass through getLine, so "\n", "\r\n" and "\r" all end a line, and a
+    // leading byte-order mark is left out. A file without any line gives an empty `lines`.
     HostReader reader(path);
     if (!reader.isOpen())
         return false;
@@ -146,10 +178,8 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     text = buf.str();
-    // A UTF-8 byte-order mark is not text: editors add it, and it would make the first word
-    // unknown.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    if (text.compare(0, theByteOrderMark.size(), theByteOrderMark) == 0)
+        text.erase(0, theByteOrderMark.size());
     return true;
 }
 
@@ -161,9 +191,9 @@
 {
     // The counter advances only for a line actually read, so after the last line it still holds
     // that line's number.
-    if (!myStream.is_open() || !std::getline(myStream, line))
+    // While it is 0, the stream stands at the start of the file, where a byte-order mark may be.
+    if (!myStream.is_open() || !readRawLine(myStream, line, myLine == 0))
         return false;
-    stripLineEnd(line);
     ++myLine;
     return true;
 }
